FeedbackTracer handles every data block the engine sends, so its per-block cost matters, yet its tests barely hold that cost down. A tracer that kept repainting during long silence, repainted while hidden, or let its history grow under a moving line could still pass. Please make the tests pin the cost: no repaints once the history is full of one value, for byte and float data, none while feedback is hidden, and one repaint per block with a bounded history for a moving line. They must also show that the savings lose nothing visible, such as a single odd sample.

The hot path of this widget is what happens on each data block: the samples go into the history, the oldest ones are trimmed, and the tracer decides whether to repaint. The production class already has its two savings. Runs of samples on one straight line become one segment, and a full flat history no longer repaints. What is weak is the protection of those savings, because the tests look at them in only a few spots.

The flat-line test shows this best. It sends eight blocks of 16 samples at 0.7, records how many repaints each one asks for, and then checks only `repaints.front()` and `repaints.back()`. The six values in between are collected and ignored, and nothing is sent after the eighth block to see whether the quiet lasts.

Take a sequence of 1, 0, 0, 0, 0, 0, 0, 0. The present checks accept it, since the first value is 1 and the last is 0. Yet it would mean that the tracer stops repainting while the old ramp is still scrolling out, so the screen shows a stale picture. With the new checks the second and third values must also be 1, and this sequence fails at block 1.

Three is the right number of blocks to pin there. The history holds 64 samples and three flat blocks bring 48, so 16 samples of the ramp are still in view after the third. The fourth block pushes the ramp out, and the exact block where the quiet then begins depends on how the left edge is represented. I leave that moment open and require only that the eighth block is quiet, as the test already does.

The opposite fault is quiet that does not last. A tracer that went quiet for the eighth block but repainted on the ninth would pass today. Twenty more identical blocks must therefore give twenty zeros. This matters most in practice, because an idle engine can keep sending the same value for a long time and each needless repaint is pure waste.

Skipping work is only right if no visible change is skipped with it. The riskiest input is a block that is flat except for one sample, since a shortcut that looked at only the first or last sample would miss it. I add a case where `spike[8]` is 0.2 in a block of 0.7 sent to a quiet tracer. That block has to repaint once.

The blocks after the spike matter too. Seven samples follow the spike in its own block, and three more flat blocks put 48 samples behind them, so 55 samples are newer than the spike and it is still inside the 64. Those three blocks contain only 0.7, but the picture moves, so each must repaint. By the eighth flat block the spike is long gone and the repaints must have stopped again, with `mFlatValue` back at 0.7.

A moving line cannot avoid repaints, so there the cost to pin is one repaint per block and a history that does not grow. I feed a saw that rises by 0.01 a sample and starts again every 50 samples. Five blocks, 80 samples, fill and trim the history first, and then 200 further blocks are measured. After each one the total must be 64, the weights must sum to 64, and the history may hold at most 32 points.

The limit of 32 is deliberately loose. With segments of about eight samples the real number should be well below it, but partial segments at both edges and the jumps of the saw add a few points. Half a point per sample still catches what I care about: samples that are no longer merged, which would give about 64 points, and points that trimming leaves behind, which would pile up over 200 blocks.

The data type and the history size should not change any of this. The table of cases in the first test already builds a byte tracer, a float tracer and one with a history of 40, but it sends each a single block and checks `mTotal`. I extend that loop with repeated silence. Each block brings at least 16 samples, so nine blocks are ample for a history of 64 or 40, after which four more blocks must ask for nothing. The size of 40 is useful because it is not a multiple of the 16-sample block.

A hidden tracer should be the cheapest of all. The slots test checks that `mTotal` stays 0 after `ShowFeedback(0)`, but a tracer that threw the samples away and still repainted would pass that. The header describes `mRepaints` as counting the appends that changed the picture and the slot calls, and an ignored block is neither. Five moving blocks must therefore give five zeros. After `ShowFeedback(1)` the next block must repaint once and bring the total to 4, so that hiding does not turn into a permanent stop.

The drawing test gets a matching check from the other side. After its flat line at 0.5 is drawn, I send eight more equal blocks, require the last of them to ask for no repaint, and probe the same pixel again. The line must still be there in the same red. This shows that the quiet path leaves a history from which a later paint, for instance after the window is uncovered, still draws the right picture.

I considered timing the append instead. A wall-clock limit would be at the mercy of the machine and would say nothing about which saving was lost. `mRepaints`, `mTotal` and `mHistory` are public and exact, so counting is both stable and more telling. Because four tests and one new one need the repaints of each block, the counting loop that stands in the flat test moves into a fixture helper that returns one count per block.

No production code changes, and every existing check stays; the check on the first flat block becomes the first step of the loop over three blocks. I have to derive the expectations from the header and the existing checks, so the implementation of `Append` is the thing to compare with if one of the new cases fails. The comment at the top of the file gains a mention of the per-block cost, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The feedback tracer: its history of straight segments (ramps, flat lines, trimming), the sizes it
-// takes from the data parameter, its slots, and drawing without a width or a history to divide by.
+// takes from the data parameter, its slots, what a block costs (repaints and segments), and drawing
+// without a width or a history to divide by.
 #include "BoundControlTestSupport.h"
 #include "CException.h"
 #include "OscilloscopeTestSupport.h"
@@ -36,6 +37,19 @@
         mGenerator.Set<T>(1, inBlock);
         ioTracer.UpdateViewFromModel(1);
     }
+    // Sends the block inCount times; returns the repaints that each of them asked for, in order.
+    template <typename T>
+    std::vector<uint64_t> SendRepeatedly(FeedbackTracer& ioTracer, const std::vector<T>& inBlock, int inCount)
+    {
+        std::vector<uint64_t> repaints;
+        for (int i = 0; i < inCount; ++i)
+        {
+            const uint64_t before = ioTracer.mRepaints;
+            Send(ioTracer, inBlock);
+            repaints.push_back(ioTracer.mRepaints - before);
+        }
+        return repaints;
+    }
 
     scopetest::DataGenerator mGenerator;
     Norvane::JuceNorvaneLib::DeclarativeUI::UIBuilderContext mContext = boundtest::MakeContext();
@@ -47,6 +61,15 @@
     for (const auto& p : inHistory)
         sum += p.mWeight;
     return sum;
+}
+
+// inCount samples, from sample inFirst on, of a saw that rises by 0.01 a sample and restarts every 50.
+std::vector<float> Saw(size_t inFirst, size_t inCount)
+{
+    std::vector<float> samples(inCount);
+    for (size_t i = 0; i < inCount; ++i)
+        samples[i] = 0.01f * static_cast<float>((inFirst + i) % 50);
+    return samples;
 }
 
 } // namespace
@@ -72,6 +95,12 @@
         EXPECT_EQ(tracer->mHistorySize, c.mHistorySize);
         Send(*tracer, std::vector<char>(c.mBlockBytes, 0));
         EXPECT_EQ(tracer->mTotal, std::min(c.mSamplesPerBlock, c.mHistorySize));
+
+        // Silence fills the history, whatever its type and size; from then on it costs no repaint.
+        const std::vector<char> silence(c.mBlockBytes, 0);
+        SendRepeatedly(*tracer, silence, 8);
+        EXPECT_EQ(tracer->mTotal, c.mHistorySize);
+        EXPECT_EQ(SendRepeatedly(*tracer, silence, 4), std::vector<uint64_t>(4, 0u));
     }
 
     uitest::XmlFragment xml("<feedbacktracer param=\"p1\" feedback-data-type=\"short\"/>");
@@ -102,21 +131,63 @@
     EXPECT_LE(tracer->mHistory.size(), 6u);
 
     // Every block repaints until the history is full of one value; then the same value does not.
-    std::vector<uint64_t> repaints;
-    for (int block = 0; block < 8; ++block)
-    {
-        const uint64_t before = tracer->mRepaints;
-        Send(*tracer, std::vector<float>(16, 0.7f));
-        repaints.push_back(tracer->mRepaints - before);
-    }
+    const std::vector<float> flat(16, 0.7f);
+    const std::vector<uint64_t> repaints = SendRepeatedly(*tracer, flat, 8);
     EXPECT_EQ(tracer->mTotal, 64u);
     EXPECT_EQ(tracer->mFlatValue, 0.7f);
-    EXPECT_EQ(repaints.front(), 1u);
+    // Three blocks are 48 of the 64 samples: the end of the ramp is still in view.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(repaints[i], 1u) << "block " << i;
     EXPECT_EQ(repaints.back(), 0u);
+    EXPECT_EQ(SendRepeatedly(*tracer, flat, 20), std::vector<uint64_t>(20, 0u)) << "the quiet lasts";
+    EXPECT_EQ(tracer->mTotal, 64u);
     const uint64_t before = tracer->mRepaints;
     Send(*tracer, std::vector<float>(16, 0.2f));
     EXPECT_EQ(tracer->mRepaints, before + 1) << "a change of value repaints";
     EXPECT_FLOAT_EQ(Sum(tracer->mHistory), 64.0f) << "the weights cover the history";
+}
+
+TEST_F(FeedbackTracerTest, OneOddSampleRepaintsUntilItHasScrolledOut)
+{
+    mGenerator.Set<float>(1, std::vector<float>(16, 0.0f));
+    std::unique_ptr<FeedbackTracer> tracer = Make("feedback-history-size=\"64\"");
+    const std::vector<float> flat(16, 0.7f);
+    ASSERT_EQ(SendRepeatedly(*tracer, flat, 8).back(), 0u);
+
+    std::vector<float> spike = flat;
+    spike[8] = 0.2f;
+    EXPECT_EQ(SendRepeatedly(*tracer, spike, 1).front(), 1u) << "a spike inside a flat block shows";
+
+    // After three more blocks 55 samples are newer than the spike: it still moves in the 64.
+    const std::vector<uint64_t> repaints = SendRepeatedly(*tracer, flat, 8);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(repaints[i], 1u) << "block " << i;
+    EXPECT_EQ(repaints.back(), 0u) << "the spike is gone";
+    EXPECT_EQ(tracer->mFlatValue, 0.7f);
+    EXPECT_EQ(tracer->mTotal, 64u);
+}
+
+TEST_F(FeedbackTracerTest, AMovingLineCostsOneRepaintABlockAndABoundedHistory)
+{
+    mGenerator.Set<float>(1, std::vector<float>(16, 0.0f));
+    std::unique_ptr<FeedbackTracer> tracer = Make("feedback-history-size=\"64\"");
+    constexpr size_t kBlock = 16;
+    size_t sample = 0;
+    // Five blocks fill the history and trim it once.
+    for (; sample < 5 * kBlock; sample += kBlock)
+        Send(*tracer, Saw(sample, kBlock));
+
+    const uint64_t before = tracer->mRepaints;
+    for (int block = 0; block < 200; ++block, sample += kBlock)
+    {
+        SCOPED_TRACE(block);
+        Send(*tracer, Saw(sample, kBlock));
+        ASSERT_EQ(tracer->mTotal, 64u);
+        ASSERT_FLOAT_EQ(Sum(tracer->mHistory), 64.0f);
+        // Far fewer points than samples, however long the line has been moving.
+        ASSERT_LE(tracer->mHistory.size(), 32u);
+    }
+    EXPECT_EQ(tracer->mRepaints - before, 200u);
 }
 
 TEST_F(FeedbackTracerTest, TrimmingInterpolatesTheOldestValue)
@@ -156,6 +227,12 @@
     EXPECT_TRUE(tracer->mHistory.empty());
     Send<float>(*tracer, {0.9f, 0.9f, 0.8f, 0.7f});
     EXPECT_EQ(tracer->mTotal, 0u) << "blocks are ignored while hidden";
+    // Hidden, not even a moving line asks for a repaint; shown again, the next block does.
+    const std::vector<float> moving{0.9f, 0.9f, 0.8f, 0.7f};
+    EXPECT_EQ(SendRepeatedly(*tracer, moving, 5), std::vector<uint64_t>(5, 0u));
+    tracer->ShowFeedback(1);
+    EXPECT_EQ(SendRepeatedly(*tracer, moving, 1).front(), 1u);
+    EXPECT_EQ(tracer->mTotal, 4u);
 }
 
 TEST_F(FeedbackTracerTest, DrawsWithoutAWidthOrAHistoryToDivideBy)
@@ -179,6 +256,9 @@
     EXPECT_FLOAT_EQ(tracer->LineThicknessPixels(), 4.0f);
     // The bipolar middle: level 0.5 of the inner height 42, plus the thickness.
     EXPECT_TRUE(uitest::Near(uitest::Probe(*tracer, 60, 25), juce::Colour(0xFFFF0000u)));
+    // Blocks that ask for no repaint leave the same line to draw.
+    EXPECT_EQ(SendRepeatedly(*tracer, half, 8).back(), 0u);
+    EXPECT_TRUE(uitest::Near(uitest::Probe(*tracer, 60, 25), juce::Colour(0xFFFF0000u)));
 
     // Narrower than two thicknesses: nothing to draw, and no failure.
     tracer->setBounds(0, 0, 6, 50);
